The MultiPath log accepts a leg without a distance and then takes the miles of the last path drawn. The tests' `leg` helper always demands the miles, so no leg logged through it exercises that route. Let a test log a leg without miles, and check that a two-leg journey logged this way gives the same `distance.log` as one with the miles stated.

The `leg` helper sets Home and End in `selection_state`, then calls `multipath_log` for the labels and again for the distances. Its `miles` parameter is required, so the second call always carries an explicit figure. The declaration of `multipath_log` gives that argument a default of -1 and documents a negative value as meaning the last path drawn. A regression in that fallback would therefore pass unnoticed by any test that logs its legs through the helper.

The smallest way to reach the fallback is to give `leg` the same default, -1, and pass it on. Calls that already state their miles keep their meaning, and the labels are still written before the distances. I could instead call `multipath_log(LOG_LABELS)` and `multipath_log(LOG_DISTANCES)` directly in the new test, but that would repeat the selection set-up the helper exists to hold. The helper's comment says where the distance comes from, so it has to mention the case without miles. I also include `state/path.h` directly, because the test writes `path_data.last_path.distance`, the field the program documents as the last path's miles.

The test writes the same journey twice. For the first log, `last_path.distance` is 700 while the legs state 1000.0 and 500.0 miles. That deliberate mismatch matters: if the log preferred the last path over a stated distance, the first log would show 700 twice and the check on its figures would fail. For the second log the legs state nothing, and `last_path.distance` is set to 1000 before the first leg and to 500 before the second. Changing it between the legs also catches a log that keeps the first path's distance for the whole journey. Both values are exact in a `float`, so the conversion to `double` cannot disturb a printed digit.

As an example, `leg(0, 1)` does not compile under the present signature, because the third argument is missing. With the default it passes -1, and with `last_path.distance` at 1000 the line should read 1000.0 miles, 868 nautical miles and 1609 kilometres, with `---` as its cumulative figure. The following `leg(1, 2)` at 500 should give 500.0, 434 and 804, with 1500 as the cumulative figure. By contrast, `leg(0, 1, 1000.0)` passes 1000.0 both before and after, whatever the last path holds.

Comparing the two files byte for byte covers everything else in the log without spelling it out again. Equality alone is not enough, though, since two empty or equally wrong logs would also match, so the test looks for both rows of figures in the log with stated miles. It also expects `LOG_FINISH` to return 1 each time, the documented result for a log that is whole on disk. No restoring is needed at the end, because the machine set-up resets the path data before each test.

@@ -29,6 +29,7 @@
 #include "../support/machine_setup.h"
 #include "../support/scripts.h"
 #include "state/overlays.h"
+#include "state/path.h"
 #include "state/selection.h"
 
 namespace {
@@ -86,8 +87,9 @@
         EXPECT_EQ(dos_file_exists("distance.log"), !made);
     }
     // One log line: LOG_LABELS writes the Home and End labels from selection_state, then
-    // LOG_DISTANCES writes the distance in miles. Every test calls the two in this order.
-    static void leg(int from, int to, double miles) {
+    // LOG_DISTANCES writes the distance in miles. Every test calls the two in this order. Without
+    // miles the leg is the last path drawn, as for multipath_log itself.
+    static void leg(int from, int to, double miles = -1) {
         selection_state.home_index = from;
         selection_state.end_index = to;
         multipath_log(LOG_LABELS);
@@ -184,6 +186,28 @@
     }
 }
 
+// A leg logged without miles takes those of the last path drawn; stated miles win over it.
+TEST_F(MultiPathLog, LegWithoutMilesIsTheLastPathDrawn) {
+    // The last path differs from the stated miles here, so a mix-up of the two shows.
+    path_data.last_path.distance = 700.0f;
+    ASSERT_EQ(multipath_log(LOG_OPEN), 1);
+    leg(0, 1, 1000.0);
+    leg(1, 2, 500.0);
+    EXPECT_EQ(multipath_log(LOG_FINISH), 1);
+    const std::string stated = slurp("distance.log");
+    EXPECT_NE(stated.find("   1000.0  " "   868   " "   1609   " "    --- "), std::string::npos);
+    EXPECT_NE(stated.find("    500.0  " "   434   " "    804   " "    1500  "), std::string::npos);
+
+    // The same journey again, each leg's distance left to the last path.
+    ASSERT_EQ(multipath_log(LOG_OPEN), 1);
+    path_data.last_path.distance = 1000.0f;
+    leg(0, 1);
+    path_data.last_path.distance = 500.0f;
+    leg(1, 2);
+    EXPECT_EQ(multipath_log(LOG_FINISH), 1);
+    EXPECT_EQ(slurp("distance.log"), stated);
+}
+
 // 112 legs fill two pages of 55 lines and start a third.
 TEST_F(MultiPathLog, LabelsAfterEveryFiftyFifthLeg) {
     ASSERT_EQ(multipath_log(LOG_OPEN), 1);
